Every row of the caption test in ShownSettingsTest is judged against the same directory lines, with dpath always at C:\DISKS\. A check that ignored the directory file and simply assumed that directory would pass, although the directory comes from the launcher's files and can differ from run to run. Let a row say where its disk images live, and cover a disk directory at the root and one on another drive, with right and wrong option lines, plus a floppy drive. Existing rows must keep their input and expectations, and a failure should tell which disk directory was in force.

The test builds one constant, dpath, that holds the rpath, dpath and tpath lines, and passes it to CheckShownAgainstWritten for every row. The disk directory in it is C:\DISKS\, while the other two directories are C:\. That difference catches a check that picks rpath or tpath by mistake. It does not catch a check that never reads the third argument, because the argument has the same value in every call. An implementation with C:\DISKS\ written into it gives the same answers as one that reads the directory file.

This matters because the directory file is a real input. CheckShownAgainstWritten is declared as taking the text log of the run together with the option and directory files it left, so the disk directory is part of what the launcher wrote. The present rows prove that the caption GAME.DSK is joined to a directory, but not that the directory follows the file.

I make the disk directory a property of the row. Case gets a trailing member with C:\DISKS\ as its default member initializer, and the loop assembles the three directory lines around it. A row that names no directory then gets exactly the string it gets today, including the carriage returns, so I do not have to touch the present rows. Aggregate initialization together with a default member initializer needs C++14, which current GoogleTest versions require anyway; the build's language setting is probably at least that, but it should be checked. I prefer this to a second TEST with its own constant, because that would repeat the loop and the comparison of problems. I also prefer it to giving each row the full directory text, since only the dpath line is meant to vary.

The clearest example is a pair of rows with the same log and the same options. For the caption Disk A image :GAME.DSK and the option line -diska C:\GAME.DSK, the present table expects a problem that says there is no line "-diska C:\DISKS\GAME.DSK". That is right while dpath is C:\DISKS\. With dpath at C:\, the same caption and the same option line must give no problem at all. The present table cannot express that second case; the new one can, and only the directory separates the two outcomes.

The second example uses D:\MSX\GAMES\, which differs from the usual directory in both drive and depth. The line -diska D:\MSX\GAMES\GAME.DSK must then be accepted. The line -diska C:\DISKS\GAME.DSK, which the present table accepts under its own dpath, must be reported, and the problem must name the line with D:\MSX\GAMES\GAME.DSK. A check with a fixed directory would fail both rows. I add one more row in which OLD.DSK is shown before GAME.DSK and only OLD.DSK is written, so the last caption and the row's directory have to work together in the line that is reported as absent.

The floppy drive needs a row of its own. The present one shows that Disk B image :A: is matched by -diskb A: while dpath is C:\DISKS\. The same pair has to hold with D:\MSX\GAMES\, because a drive name takes no directory in front of it, whichever directory is set. All these expectations rest on rules that the table already states, and the expected texts reuse the wording that the wrong-directory row already looks for, so I rely on no new message.

Two things have to change along with the table. The comment above the test says that the same directory lines go with every row, which stops being true, and the remark about C:\DISKS\GAME.DSK now describes the default rather than a shared constant, so it moves to the member. A failing row should also report its directory, since the row's title alone does not give the path. A SCOPED_TRACE in the loop covers both expectations at once and leaves their own messages as they are.

@@ -11,17 +11,19 @@
 // Runs made-up caption logs and option texts through CheckShownAgainstWritten and compares the
 // problems it reports with what each row expects. A row with an empty problem must give none at
 // all. Any other row passes once its text turns up somewhere in the joined problems, so further
-// problems beside the expected one go unnoticed. The same directory lines go with every row.
+// problems beside the expected one go unnoticed. A row may name its own disk directory; the other
+// directory lines are the same for every row.
 TEST(ShownSettingsTest, TheLastCaptionOfEachButtonMustMatchTheWrittenLine) {
   struct Case {
     std::string what;
     std::string log;  // x y colour text, a line each
     std::string options;
     std::string problem;  // a part of the problem expected; empty for none
+    // Where dpath points for this row, closing backslash included. The usual one differs from rpath
+    // and tpath, so a wrong choice among the three shows: the caption GAME.DSK has to be matched by
+    // C:\DISKS\GAME.DSK in the options, and C:\GAME.DSK is a problem.
+    std::string disk_dir = "C:\\DISKS\\";
   };
-  // The disk directory differs from the other two, so a wrong choice among them shows: the caption
-  // GAME.DSK has to be matched by C:\DISKS\GAME.DSK in the options, and C:\GAME.DSK is a problem.
-  const std::string dpath = "rpath C:\\\r\ndpath C:\\DISKS\\\r\ntpath C:\\\r\n";
   const std::vector<Case> cases = {
       {"the value shown is written", "100 109 1 Video: 320x240\n", "-video 1\r\n", ""},
       {"only the last caption counts", "100 109 1 Video: 320x240\n100 109 1 Video: 640x480\n", "-video 1\r\n",
@@ -40,11 +42,29 @@
       {"a disk image in the wrong directory", "400 124 1 Disk A image :GAME.DSK\n", "-diska C:\\GAME.DSK\r\n",
        "no line \"-diska C:\\DISKS\\GAME.DSK\""},
       {"a floppy drive has no directory", "400 139 1 Disk B image :A:\n", "-diskb A:\r\n", ""},
+      // The rows from here to the printer name their own disk directory. The first has the caption and
+      // the options of the wrong directory above, and only dpath makes them right.
+      {"the root is right once it is the disk directory", "400 124 1 Disk A image :GAME.DSK\n",
+       "-diska C:\\GAME.DSK\r\n", "", "C:\\"},
+      {"a disk image stands in a directory on another drive", "400 124 1 Disk A image :GAME.DSK\n",
+       "-diska D:\\MSX\\GAMES\\GAME.DSK\r\n", "", "D:\\MSX\\GAMES\\"},
+      {"the usual directory is wrong once another is set", "400 124 1 Disk A image :GAME.DSK\n",
+       "-diska C:\\DISKS\\GAME.DSK\r\n", "no line \"-diska D:\\MSX\\GAMES\\GAME.DSK\"",
+       "D:\\MSX\\GAMES\\"},
+      {"only the last disk image is wanted in that directory",
+       "400 124 1 Disk A image :OLD.DSK\n400 124 1 Disk A image :GAME.DSK\n",
+       "-diska D:\\MSX\\GAMES\\OLD.DSK\r\n", "no line \"-diska D:\\MSX\\GAMES\\GAME.DSK\"",
+       "D:\\MSX\\GAMES\\"},
+      {"a floppy drive has no directory, whichever is set", "400 139 1 Disk B image :A:\n",
+       "-diskb A:\r\n", "", "D:\\MSX\\GAMES\\"},
       {"no printer file, yet a printer line", "400 169 1 Printer file: None\n", "-printer X.TXT\r\n",
        "\"-printer \" line"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> problems = CheckShownAgainstWritten(c.log, c.options, dpath);
+    // Both expectations below name the disk directory when they fail.
+    SCOPED_TRACE("dpath " + c.disk_dir);
+    const std::string directories = "rpath C:\\\r\ndpath " + c.disk_dir + "\r\ntpath C:\\\r\n";
+    const std::vector<std::string> problems = CheckShownAgainstWritten(c.log, c.options, directories);
     std::string all;
     for (const std::string& p : problems) {
       // The line end keeps the search below from finding a text that only arises where two
